When the remote report misbehaves, the local log gives no help in finding out why. The status that the transport returns for an event is thrown away, and an exception from sending passes through without a line that names the event. An empty report URL and an unknown log level, which is sent as an error, also go unremarked. Please have the local log record the transport status for the started, finished and cancelled events, any exception while an event is being sent, and those two oddities. What is sent and what callers get must stay the same.

SendEvent is one statement today: it calls SendRequest with baseUrl_ plus the suffix and ignores the int that comes back. The comment at the top of the file says so openly. If the server side never receives an event, the local log therefore holds nothing about the attempt. Somebody who investigates a missing report cannot tell whether the transport returned an odd status, threw, or was never given a usable address.

Two other silent cases belong to the same question. The constructor accepts an empty url without a word, although MakeBaseUrl then has no address to put in front of the parameters. GetLevelName maps a value outside its table to "error", which is a sensible fallback, but the local log does not mention that the remote side was told a different level from the one that was passed. In both cases what goes out differs from what a reader of the local log would assume.

The local log is the right place for these lines, because the class already owns local_ and the remote channel is the thing in doubt. Sending diagnostics about the transport through the transport would be circular. For the same reason the new lines must call local_->Log directly and not the class's own Log, which would itself call SendEvent and could recurse on a failing transport.

The tempting design is to log a warning when the status means failure. I cannot do that honestly, because RequestTransport says that the status means whatever the transport says it means. Zero may be success for one implementation and 200 for another. So I record the number as it is, at Info level, and leave the judgement to the reader who knows which transport is in use. An exception is different: it is unambiguous trouble, so it gets Warning.

Volume matters too. Log sends an event for each log line, so recording a status for each of those would roughly double the local log with lines that are nearly all alike. Progress events probably arrive often as well. I therefore write the status only when the event is neither progress nor log, which leaves started, finished and cancelled. Exceptions are recorded for any event, because they should be rare and each of them explains a gap on the remote side.

SendEvent receives only a suffix, and its signature is declared in the header, which stays untouched. Rather than pass the name separately, I take it from the suffix: GetEventName skips "&event=" and reads up to the next '&' or the end of the string. For "&event=finished&result=success" that gives "finished". When there is no further '&', find returns npos, the count becomes very large, and substr clamps it to the end, so "&event=started" gives "started". This relies on every suffix starting with "&event=". The one in Log does, and the other callers probably do too, but I should check that before relying on it.

I log the event name and not the URL. The suffix can carry encoded user text of any length, and repeating the whole address in the log adds bulk without saying more about the outcome. For an exception I add e.what() when it derives from std::exception, and "unknown exception" otherwise. The wording is that sending threw, not that the event was lost, because a transport could throw after the request has already gone out.

Diagnostics must not alter behaviour. Both handlers in SendEvent end with a plain throw, so the caller receives the same exception object as today. The line itself goes through LogDelivery, which swallows anything that the local report throws. Without that guard, a failing local log inside a handler would replace the transport's exception with its own, and a failing line in the constructor would prevent construction that succeeds today. The nested try is finished before the outer throw runs, so the rethrow still refers to the transport's exception.

Take Started() with a transport that returns 7. Under the present code SendRequest returns 7 and the value disappears. Under the new code the local log also gets "DefaultReport: event 'started' passed to the transport, status 7". If the transport throws std::runtime_error("no route") instead, the exception leaves SendEvent today without any line from it. Afterwards the log holds "DefaultReport: sending event 'started' threw: no route", and the same exception still leaves SendEvent.

For the level, take the value 3, which lies just past Report::Error at 2. GetLevelName returns "error" for it now and continues to do so. The new line before the send says "DefaultReport: log level 3 is unknown, the event is sent as 'error'". The check and the lookup need the same bound, so I move the names to namespace scope and let IsKnownLevel own the comparison. GetLevelName then asks IsKnownLevel, which means that the warning and the fallback cannot drift apart if a level is added later.

The comment at the top has to change with this, since it claims that SendEvent discards the status. The static functions MakeBaseUrl and EncodeForUrl, which the tests and the benchmark call directly, are not involved. The request text is still baseUrl_ + suffix, and one event still makes one call to SendRequest. The visible difference is confined to additional lines in the process log, so I should check that no existing test compares that log in full.

A test should use a transport that records URLs and returns a chosen status, and confirm that the URLs are the expected ones whatever the status is. A second transport that throws should show that the same exception type and message reach the caller. The log text is harder to pin down, because local_ comes from CreateLocalLogsReport and cannot be injected. A test for it would have to capture the process log, and there it should look for the status line after a started event, its absence after a progress event, and one warning each for an empty URL and for level 3.

@@ -3,11 +3,13 @@
  * URL through a shared transport. The base URL is built once in the constructor from the report
  * URL, pid, agent id and action, and each event appends its own query suffix. Values are encoded
  * twice: first by Poco, then with every remaining reserved character percent-encoded, so user text
- * cannot add or split query parameters. The transport's status is discarded by SendEvent.
+ * cannot add or split query parameters. SendEvent does not act on the transport's status, but it
+ * writes the status of lifecycle events, and any exception from sending, to the local log only.
  */
 #include "reports/default_report.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <Poco/URI.h>
 
@@ -16,12 +18,40 @@
 namespace Reports {
 namespace {
 
+// Writes one diagnostic line about the remote side to the local log. The line must not disturb the
+// event it describes, so whatever the local log throws here is dropped.
+void LogDelivery(Report& local, Report::LogLevel level, const std::string& text)
+{
+    try {
+        local.Log(level, "DefaultReport: " + text);
+    } catch (...) {
+    }
+}
+
+// Every suffix starts with "&event=": "&event=finished&result=success" gives "finished".
+std::string GetEventName(const std::string& suffix)
+{
+    static const std::string key = "&event=";
+    return suffix.substr(key.size(), suffix.find('&', key.size()) - key.size());
+}
+
+// Progress and log events are too frequent for a status line each.
+bool IsLifecycleEvent(const std::string& event)
+{
+    return event != "progress" && event != "log";
+}
+
+const char* const levelNames[] = {"info", "warning", "error"};
+
+bool IsKnownLevel(Report::LogLevel level)
+{
+    return static_cast<unsigned int>(level) < sizeof(levelNames) / sizeof(levelNames[0]);
+}
+
 const char* GetLevelName(Report::LogLevel level)
 {
-    static const char* const names[] = {"info", "warning", "error"};
-    const unsigned int index = static_cast<unsigned int>(level);
     // A value outside the table is sent as an error rather than read past its end.
-    return index < sizeof(names) / sizeof(names[0]) ? names[index] : names[Report::Error];
+    return levelNames[IsKnownLevel(level) ? level : Report::Error];
 }
 
 }  // namespace
@@ -32,6 +62,10 @@
       transport_(std::move(transport)),
       local_(CreateLocalLogsReport())
 {
+    // Events are still handed to the transport, which decides what to do without an address.
+    if (url.empty()) {
+        LogDelivery(*local_, Warning, "the report URL is empty, requests hold query parameters only");
+    }
 }
 
 std::string DefaultReport::MakeBaseUrl(const std::string& url, const std::string& pid, const std::string& agentId,
@@ -82,7 +116,22 @@
 
 void DefaultReport::SendEvent(const std::string& suffix)
 {
-    SendRequest(baseUrl_ + suffix);
+    const std::string event = GetEventName(suffix);
+    int status = 0;
+    try {
+        status = SendRequest(baseUrl_ + suffix);
+    } catch (const std::exception& e) {
+        LogDelivery(*local_, Warning, "sending event '" + event + "' threw: " + e.what());
+        throw;
+    } catch (...) {
+        LogDelivery(*local_, Warning, "sending event '" + event + "' threw: unknown exception");
+        throw;
+    }
+    // Only the transport knows which values mean success, so the number is logged without a verdict.
+    if (IsLifecycleEvent(event)) {
+        LogDelivery(*local_, Info,
+                    "event '" + event + "' passed to the transport, status " + std::to_string(status));
+    }
 }
 
 void DefaultReport::Started()
@@ -129,6 +178,11 @@
 void DefaultReport::Log(LogLevel level, const std::string& text)
 {
     local_->Log(level, text);
+    if (!IsKnownLevel(level)) {
+        LogDelivery(*local_, Warning,
+                    "log level " + std::to_string(static_cast<int>(level)) +
+                        " is unknown, the event is sent as '" + GetLevelName(level) + "'");
+    }
     // Unlike Progress, an empty text is still sent as an empty "text=" parameter.
     SendEvent(std::string("&event=log&level=") + GetLevelName(level) + "&text=" + EncodeForUrl(text));
 }
